The physics contract promises an order for trigger calls within one step: exits come before enters, and the trigger side hears before the other side. The trigger tests should pin down both promises, for a ball that jumps straight from one zone into another and for trigger and solid colliders meeting and parting. Game code that relies on this order would otherwise break unnoticed.

The documented contract of Physics says that a step reports pairs that stopped overlapping before pairs that began, and that the trigger side is called first. The check on ballLog just above the new tests expects "enter Zone" and then "exit Zone", which is one pair beginning and ending. That sequence is the same whichever way a step sorts its exits and enters, because it involves a single pair. Each TriggerLog also keeps its own list and records the other object's name only, so comparing two such logs cannot tell which side was called first.

For the first promise, one step must end one pair and begin another. A second 4 m trigger box at x = 20 does this: moving the ball from 0 to 20 takes it out of Zone and into Second within a single moveBall. The expected list is "enter Zone", "exit Zone", "enter Second", "exit Second", "enter Zone". If enters were delivered first, the second and third entries would swap. I send the ball back to 0 as well, because a single jump could pass merely by following the order in which the zones were created. ballLog is enough here, since a single receiver hears both calls.

For the second promise, both receivers have to write into one list. I considered extending TriggerLog, but it belongs to the shared fixture, and its plain "enter Ball" strings are what the existing expectations compare. A small component local to these tests, SharedLog, is the safer choice. It takes a reference to a Calls list and puts its own object's name in front. When the ball enters and leaves the zone, the separate logs hold "enter Ball", "exit Ball" and "enter Zone", "exit Zone", with no relation between them. The shared list reads "Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone", so the order is part of the comparison.

That case alone has a weakness: the zone is also the older object and the static one, so an engine that simply called the older or the static side first would pass too. I therefore repeat the check with the roles reversed. A solid Wall is created first and has no body, and a trigger sphere named Sensor comes later and carries a kinematic Rigidbody. Sensor must still be called first, both on enter and on exit. These two objects sit at z = -20, well away from the zone and the ball, and the list is cleared before they move.

SharedLog holds a reference to a list that is local to the test, while the engine lives in the fixture and outlasts the test body. This is safe because trigger calls arrive during steps, and no step follows the end of the test. I state that requirement in the component's comment so that a later user keeps to it. The engine needs no change, since the new expectations follow from its documented contract.

@@ -13,6 +13,21 @@
 using test::Calls;
 using test::PhysicsTest;
 using test::TriggerLog;
+
+// Writes trigger calls into a list shared by several objects, with its own object's name in front,
+// so that one list shows the order across objects. The list must outlive the last step.
+class SharedLog : public Component {
+ public:
+  explicit SharedLog(Calls& calls) : calls_(calls) {}
+  void onTriggerEnter(Collider& other) override { write("enter", other); }
+  void onTriggerExit(Collider& other) override { write("exit", other); }
+
+ private:
+  void write(const std::string& what, Collider& other) {
+    calls_.push_back(object().name() + " " + what + " " + other.object().name());
+  }
+  Calls& calls_;
+};
 
 // A 4 m trigger box at the origin and a kinematic ball that walks through it.
 class TriggerTest : public PhysicsTest {
@@ -50,6 +65,34 @@
   for (float x : {3.0f, 6.0f}) moveBall(x);
   EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"}));
   EXPECT_EQ(ballLog->calls, (Calls{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(TriggerTest, JumpingBetweenZonesReportsTheExitBeforeTheEnter) {
+  box("Second", {20, 0, 0}, glm::vec3(4.0f), true);
+  // After the first move, each one ends a pair and begins another in the same step. Going both ways
+  // shows that the order does not come from which zone was created first.
+  for (float x : {0.0f, 20.0f, 0.0f}) moveBall(x);
+  EXPECT_EQ(ballLog->calls, (Calls{"enter Zone", "exit Zone", "enter Second", "exit Second", "enter Zone"}));
+}
+
+TEST_F(TriggerTest, TriggerSideHearsBeforeTheSolidSide) {
+  Calls calls;
+  zone->addComponent<SharedLog>(calls);
+  ball->addComponent<SharedLog>(calls);
+  for (float x : {0.0f, -10.0f}) moveBall(x);
+  EXPECT_EQ(calls, (Calls{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+
+  // The other way round: here the trigger is the newer object and the one with the body.
+  calls.clear();
+  box("Wall", {0, 0, -20}).addComponent<SharedLog>(calls);
+  Object& sensor = sphere("Sensor", {-10, 0, -20}, 1.0f, true);
+  sensor.addComponent<Rigidbody>().setKinematic(true);
+  sensor.addComponent<SharedLog>(calls);
+  for (float x : {0.0f, -10.0f}) {
+    sensor.transform().setPosition({x, 0, -20});
+    steps(1);
+  }
+  EXPECT_EQ(calls, (Calls{"Sensor enter Wall", "Wall enter Sensor", "Sensor exit Wall", "Wall exit Sensor"}));
 }
 
 TEST_F(TriggerTest, BecomingActiveOrEnabledInsideReportsEnter) {
